Some reflected physical attacks report only the hits and the damage, even when that damage kills the attacker. The player then finds a party member or monster dead with no explanation. A reflected blow that fells its own attacker should always announce the death, once, whichever form the reflection message takes. Fallen monsters must still be booked as they are today.

The reflect lambda in PhysicalAttack has two forms. The non-silent form appends the text of DamageCreature to its message, and that text includes the death when the creature falls below 1 hit point. The silent form writes the damage number itself and passes true to DamageCreature, which then still acts but returns an empty string. So the silent form loses the death text. The check that follows does not make up for it: it only looks at monsters, and it calls MonsterKilled with withMessage set to false.

Take a character with 5 HP whose blow of 12 damage is thrown back through the silent form. At present the player reads one message with the hits and the number 12, and the character is dead without a word. A monster in the same position is booked through MonsterKilled, but its death text is never requested. With the change, the same message comes first and a second one announces the death: from KillCreature for the character, from MonsterKilled for the monster. If the character has 20 HP instead, HP stays above 0, the new helper returns at once, and the player sees just the damage message.

The simplest idea would be to drop the quiet argument and always append the text of DamageCreature. That would replace the wording of the silent message for every survivor too, which is more than the problem calls for. I prefer to leave both damage messages alone and handle the fall afterwards in a small helper, ReflectedFall, which is told whether the damage text has already named the death. KillCreature suits the character case because it leaves the creature dead with 0 hit points, which is already its state at that point, and it returns the text we lack. For a monster, the booking and the text come from the same MonsterKilled call, so it must be called exactly once, with withMessage depending on the form.

The main risk is announcing a death twice. In the non-silent form the helper receives told as true, so a character gets no KillCreature call and a monster is booked with withMessage false, exactly as now. MonsterKilled returns an empty string when no message is wanted, and the helper skips empty texts, so no blank dialog appears. The condition for a fall remains HP at or below 0 together with StatusDead, and the defender is still passed as the killer. No new dice are rolled in the lambda or the helper, although MonsterKilled still has to be checked for any roll that depends on withMessage.

Tests should pin down four cases: a character and a monster, each felled by its own blow, in each of the two forms. The silent form should give the damage message followed by one death message, while the non-silent form should give a single message. A surviving attacker in the silent form should produce only the damage message, and a felled monster should be booked once in either form.

@@ -65,6 +65,19 @@
     for (size_t s = 1; s < c.Items.size(); ++s)
         if (c.Items[s].ItemId != 0 && (c.Items[s].ItemFlags & ItemPositionMask) != 0) ++count;
     return count;
+}
+
+// What follows when a reflected blow has felled its own attacker; nothing while the attacker
+// stands. A monster is booked with the defender as its killer. With told, the damage text has
+// already named the death; otherwise the death gets a message of its own.
+void ReflectedFall(Game& game, Player& player, Creature& attacker, Creature& defender, bool told) {
+    if (attacker.HP > 0 || (attacker.Status & StatusDead) == 0) return;
+    std::string death;
+    if (IsMonster(attacker))
+        death = MonsterKilled(game, attacker, &defender, !told);
+    else if (!told)
+        death = KillCreature(attacker, true);
+    if (!death.empty()) player.Message(death);
 }
 
 // A monster's blow: condition attacks, level drain, the critical, ashes.
@@ -295,8 +308,9 @@
 
     // A reflected blow falls on the attacker; a monster felled so is booked.
     const auto reflect = [&](bool silent) {
-        // The silent form writes the damage number itself and passes true to DamageCreature; the
-        // other form appends DamageCreature's own text.
+        // The silent form writes the damage number itself and passes true to DamageCreature, so a
+        // death is still to be told afterwards; the other form appends DamageCreature's own text,
+        // which names the death too.
         if (silent) {
             player.Message(header + defender.Name + Text(Str::AttackReflected) + "\n" +
                            attacker.Name + "は" + hitsText + WideNumber(damage) +
@@ -306,8 +320,7 @@
             player.Message(header + defender.Name + Text(Str::AttackReflected) + "\n" +
                            attacker.Name + "は" + hitsText + DamageCreature(attacker, damage));
         }
-        if (IsMonster(attacker) && attacker.HP <= 0 && (attacker.Status & StatusDead) != 0)
-            MonsterKilled(game, attacker, &defender, false);
+        ReflectedFall(game, player, attacker, defender, !silent);
     };
 
     bool goOn = true;
